When a lookup of a control volume among a cell's corners fails, or a cell is asked for critical Shields values it was never given, the report states the broken condition but not where in the mesh it broke. If the caller passes an empty condition text, the lookup's report even reads just "false". Please have both reports identify the cell by its number and its corner nodes, marking corner nodes that have no control volume. The lookup's report should also identify the control volume and the cells around it. Results of successful calls must not change.

CellSediment has two conditions in this area that can fail. In localIndex, the loop over corners_ returns the stored position for a matching control volume, and if nothing matches, KORV_ASSERT fires with the caller's condition as its message. In getThetaCritical, the assertion fires when thetaCritical_ is null, with the fixed text "thetaCritical_ != nullptr". Neither message contains anything about the cell, although cell_ is at hand in both functions.

That makes the reports hard to act on. A plane mesh has many cells, and both failures probably come from how the mesh, the bed-load grid or the sediment input fit together at one particular cell. The first question is therefore which cell it is, and today that takes a debugger. The empty condition text is worse: korv::failedCondition falls back to the text of the asserted expression, which here is the literal false. Test code does pass an empty text to localIndex, so this path is reachable.

Take cell 12 with corner nodes 3, 4, 4 and 7, asked for control volume 9, which has cells 10 and 11 around it. With the condition "the control volume is a corner of its cell", the present message is exactly that sentence, followed by the unit, line and version. The new message continues after the sentence with ": control volume 9 (cells around it 10, 11), cell 12 (corner nodes 3, 4, 4, 7)". With an empty condition the present report starts with "false". The new one starts with "the control volume is a corner of the cell" and then gives the same details. For the same cell without critical values, getThetaCritical reports "thetaCritical_ != nullptr: cell 12 (corner nodes 3, 4, 4, 7)".

I build the descriptions in two local functions, describeCell and describeControlVolume, in an unnamed namespace. Both assertions need the cell's description, and no header has to change for it. The alternative would be to let each caller of localIndex put the numbers into its condition text. That would repeat the same work at every call and would need strings built before it is known whether the lookup fails. KORV_ASSERT evaluates its message only on failure, so composing the text inside the macro argument leaves the successful path as it is.

The cell's corners are listed in corner order with repeats kept, because a cell that names a node twice is one of the things I want to recognise from the report. A corner node whose getSedimentElement() is null is marked "without a control volume", since such a corner can never match the reference passed to localIndex. I do not turn that state into a new failure when the sediment record is made: a cell may be set up without a bed-load grid, and it works today as long as nobody looks up a corner.

For the control volume I use getExternIdx() rather than the number of its centre node. getCenter() dereferences the centre pointer, and a control volume that never got a centre would crash while its own failure is being reported. The external index probably equals the mesh node's number, which still has to be checked where the bed-load grid is built. The surrounding cells from cells_ help in either case: if cell 12 appears among them, the corner list and the cell list contradict each other, and if it does not, the caller picked the wrong cell. An empty cells_ is reported as "no cells around it".

The caller's condition stays at the front of the message, so code that looks for that text at the start of the report still finds it. Anything that compares a whole report would notice the longer text, and that is the intended difference. The exception type, the unit name and the returned positions stay as they are.

A test should ask a cell for a control volume that is not its corner, once with a condition text and once with an empty one, and check that the report contains both descriptions and no longer starts with "false". A second test should leave thetaCritical_ unset and look for the cell's number. A third should clear the sedimentElement of one corner node and expect the mark behind that node. Such tests should match parts of the text, because the report also carries a line number.

@@ -3,7 +3,8 @@
  * at its corners. The constructor takes the runs and notes where each control volume is first
  * listed; localIndex looks that position up, and nodalBedLoadVector uses it to average the vectors
  * of the cells around a node. Velocity and bed slope are not stored here but read from the cell on
- * each call.
+ * each call. The report of a failed condition names the cell with its corner nodes, and in
+ * localIndex also the control volume that was asked for.
  */
 #include "KORVplane/sediment/KPCellSediment.h"
 
@@ -14,7 +15,37 @@
 #include "KORVplane/sediment/KPVegetationState.h"
 #include "KorvException.h"
 
+#include <string>
+
 namespace KorvPlane {
+
+namespace {
+
+// A cell in the report of a failed condition, its nodes in corner order with repeats:
+// "cell 12 (corner nodes 3, 4, 4, 7)". A node that no control volume surrounds is marked.
+std::string describeCell(const Element& cell) {
+  std::string nodes;
+  for (const Korvella::Node* node : cell.corners()) {
+    if (!nodes.empty()) nodes += ", ";
+    nodes += std::to_string(node->number);
+    if (node->getSedimentElement() == nullptr) nodes += " without a control volume";
+  }
+  return "cell " + std::to_string(cell.getExternIdx()) + " (corner nodes " + nodes + ")";
+}
+
+// A control volume in such a report: "control volume 9 (cells around it 10, 11)". Its centre is
+// not read, as a control volume may fail before it has one.
+std::string describeControlVolume(const ElementV& element) {
+  std::string cells;
+  for (const Element* cell : element.cells_) {
+    if (!cells.empty()) cells += ", ";
+    cells += std::to_string(cell->getExternIdx());
+  }
+  return "control volume " + std::to_string(element.getExternIdx()) +
+         (cells.empty() ? " (no cells around it)" : " (cells around it " + cells + ")");
+}
+
+}  // namespace
 
 CellSediment::CellSediment(Element& cell, CellSedimentArrays& arrays)
     : classVectors_(arrays.takeClassVectors(cell.corners().size())),
@@ -37,12 +68,16 @@
 std::size_t CellSediment::localIndex(const ElementV& element, const char* condition) const {
   for (const auto& corner : corners_)
     if (corner.first == &element) return corner.second;
-  KORV_ASSERT(false, "KORVplane/KPSedCalc", condition);
+  // An empty condition would leave the report with the text "false".
+  KORV_ASSERT(false, "KORVplane/KPSedCalc",
+              std::string(*condition != '\0' ? condition : "the control volume is a corner of the cell") + ": " +
+                  describeControlVolume(element) + ", " + describeCell(cell_));
   return 0;
 }
 
 const Korvella::ThetaCritical& CellSediment::getThetaCritical() const {
-  KORV_ASSERT(thetaCritical_ != nullptr, "KORVplane/KPSedCalc", "thetaCritical_ != nullptr");
+  KORV_ASSERT(thetaCritical_ != nullptr, "KORVplane/KPSedCalc",
+              "thetaCritical_ != nullptr: " + describeCell(cell_));
   return *thetaCritical_;
 }
 
